The component helper tests say too little about how failed lookups are reported. Pin down the results for command texts that hold no parameter, for the short name of a missing file, for names under a missing folder, and for a file passed as a folder, so a regression there is noticed.

These helpers have no exceptions or error codes in their documented contracts: a failed lookup shows up as an empty string, a zero or false. That makes the empty result their error report, and it is thinly tested. For `CommandParam` the nearby check asks for index 3 of "a b c", which is past the last parameter of a text that does have parameters. For file names, `LongFileNameOf` is checked on a missing file, but the line beside it has no counterpart for `ShortFileNameOf`, although `FileUtil.h` promises the same empty result for both.

The consequence is easy to show. If `ShortFileNameOf(Dir.File("none"))` began to return "none", the present line for `LongFileNameOf` would still pass, because it exercises the other function. With the new check, the expected value is "" and the returned "none" fails. Likewise, `CommandParam("\"\"", 0)` has to give "" and `CountCommandParams("\"\"")` has to give 0, since the header says a lone empty pair is skipped. I put that text in a small table with the empty text and the text of three blanks, because the three should be indistinguishable to a caller.

I run `SplitCommandText` over the same table. It writes to output parameters, so an implementation that returns early could leave old values behind. Setting `Program` and `Params` to "old" before each call makes such a leftover visible. A trace with the text in brackets matters here, because an empty or blank input is otherwise impossible to recognise in a failure message.

For files I add a path whose folder is missing as well, since that lookup can fail at an earlier step than a missing name in an existing folder. I also pass `Full`, which does exist, to `FolderExists`: a check that only tested for existence would answer true there, while the contract requires a folder. I leave out a command text with an unclosed quote, because the header does not define its result and a test should not invent one. The helpers themselves need no change, as every expectation follows from their documented behaviour.

@@ -61,6 +61,18 @@
     // an empty string.
     EXPECT_EQ(CommandParam("a b c", 2), "c");
     EXPECT_EQ(CommandParam("a b c", 3), "");
+    // Texts without any parameter: nothing is counted or returned, and the split overwrites what
+    // its output strings held before.
+    for (const char* Blank : {"", "   ", "\"\""}) {
+        SCOPED_TRACE("command text [" + std::string(Blank) + "]");
+        EXPECT_EQ(CountCommandParams(Blank), 0);
+        EXPECT_EQ(CommandParam(Blank, 0), "");
+        Program = "old";
+        Params = "old";
+        SplitCommandText(Blank, Program, Params);
+        EXPECT_EQ(Program, "");
+        EXPECT_EQ(Params, "");
+    }
 
     // A path of 300 characters comes back whole.
     const AnsiString Long = "\"/" + AnsiString(std::string(298, 'x')) + "\" rest";
@@ -108,6 +120,12 @@
     EXPECT_EQ(LongFileNameOf(Full), AnsiString(LongName));
     EXPECT_EQ(ShortFileNameOf(Full), AnsiString(LongName));
     EXPECT_EQ(LongFileNameOf(Dir.File("none")), "");
+    EXPECT_EQ(ShortFileNameOf(Dir.File("none")), "") << "a missing file has no short form";
+    const AnsiString NoFolder = Dir.File("missing") + "/none";
+    EXPECT_EQ(LongFileNameOf(NoFolder), "") << "the folder is missing as well";
+    EXPECT_EQ(ShortFileNameOf(NoFolder), "") << "the folder is missing as well";
+    // Full exists, so a check for mere existence would wrongly accept it.
+    EXPECT_FALSE(FolderExists(Full)) << "a file is not a folder";
 }
 
 TEST(VCLUtils, DisabledBitmapIsEngraved)
